The idle probe's `drive` function is hard to extend. The steps that sign the user in sit in the middle of the list of measured screens. The send and receive pages are opened and measured by two near-identical runs of code. The test for an exposed window is written out at each of the four waits that need it. Untangle this, so that `drive` reads as the sequence of screens and a further page can be measured without copying a block. The printed measurements, their order, the failure texts and the exit codes must stay as they are.

`drive` has one real job: take the window through a fixed sequence of screens and call `measure` on each. At present that sequence is interrupted by sixteen lines which log in with a password, compute a TOTP code, verify it, run `completeLogin` and wait for the `HomeShell`. None of those lines measures anything. Someone who wants to know what is measured after "login" has to read past all of them to reach "home".

The second problem is repetition. The send page and the receive page go through the same steps: start the opening task with `launchDetached`, wait for `nav->depth() == 2`, fail if that does not happen, measure, pop, and wait for depth 1. Up to the pop, only the method on the shell and the word in the texts differ. A third page would probably be added by copying the block again, and then it is easy to leave the old page's name in a message.

The third repetition is smaller. Whether the window is exposed is asked in four waits: at the start of `drive`, after the unmapping, after the mapping, and in the `--bare` branch of `main`. Two of them check `windowHandle()` for null first and two do not. That difference is harmless, because by the time of the later waits `drive` has already seen a handle, but a reader has to work that out.

I start with the exposure test, as a function `isExposed` which takes the widget and includes the null check. All four waits use it, and the one after the unmapping simply negates it. In theory this differs in one case: if the native window were gone at that point, the present line would dereference a null pointer, while the new one counts the window as not exposed. For a window that has a handle, the answers are identical.

The sign-in steps become `signIn`, which takes the `AppRoot` and returns the `HomeShell`, or null after a failure. The root is enough as a parameter, since both the API client and the navigator come from it. `fail` returns nothing, so the present `return fail(...)` form does not fit a function that returns a pointer. A small lambda inside `signIn` calls `fail` and returns null, which keeps each check on one line. The caller only has to return when it gets null, because the text has been printed and the exit code requested by then.

Moving these steps shortens the lifetime of some locals. `user`, `first`, `code` and `second` now end when `signIn` returns, instead of living until the end of `drive`. That is safe: `completeLogin` takes its strings by value, and its task is handed over to `launchDetached`. The shell pointer is the one thing the rest of `drive` needs, and the navigator's stack holds that page.

For the two pages I use `measurePage`, which takes the navigator, the name and the opening task. The name already serves as the label for `measure`, and "send" and "receive" are exactly the words in the two messages, so the text can be built from it. With "receive" and a page that never opens, the present code prints "idle probe: the receive page did not open" and asks for exit code 1. The new code joins "the ", "receive" and " page did not open", so it prints the same line and asks for the same code. With "send" and a page that opens, both versions call `measure("send")` and then pop.

The wait after the pop is where the two blocks are not the same. If the send page does not close, the probe fails with "the send page did not close". If the receive page does not close, the result of `waitFor` is ignored, and the run spins for 500 ms and exits with 0. This looks deliberate enough: after a send page that stays open, the receive measurement would be taken on the wrong stack, whereas after the receive page there is nothing left to measure. Folding this wait into `measurePage` would turn a run that succeeds today into a failing one.

So `measurePage` ends with the pop, and the two waits stay in `drive`, sharing one lambda for `nav->depth() == 1`. The difference then shows in two short lines next to each other, instead of being hidden at the ends of two longer blocks. A flag for strict closing would also work, but a bare `true` or `false` at the call would say less than the waits themselves.

I also consider a wrapper that combines `waitFor` and `fail`, because that pair occurs many times. I leave it out. `if (!waitFor(...)) return fail(...)` is already one clear line, and a wrapper would still need its result checked to leave the function. Passing the opening step as a callback to `measurePage` is another option, but the shell's methods already return a `QCoro::Task<void>`, which is what `launchDetached` takes. The method is still called immediately before the task is launched, as now.

Two standard headers come in: `<string>` for the joined message and `<utility>` for `std::move`, since the task is passed on by value. The message string is a local variable in `measurePage`, so the pointer given to `fail` is valid for the whole call, and `fail` prints it at once without storing it.

The program is its own check here. A full run should still print its labels in the same order, with "login" before "home" and "send" before "receive" at the end, and should exit with 0. The failure paths deserve a look too: a wrong password should still give "password login failed" and exit code 1 without any "home" line, which pins down that `drive` stops when `signIn` returns null. A `--bare` run should still print only its "bare" line.

@@ -20,6 +20,8 @@
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "ProbeWaits.h"
 #include "api/ServiceApi.h"
@@ -98,30 +100,62 @@
   xcb_flush(c);
 }
 
+bool isExposed(const QWidget* window) {
+  return window->windowHandle() && window->windowHandle()->isExposed();
+}
+
+// Signs the user in from the login page on top; returns the home shell once it shows, or null
+// when a step failed, which has been reported then.
+palvex::HomeShell* signIn(palvex::AppRoot* root) {
+  const auto failed = [](const char* what) -> palvex::HomeShell* {
+    fail(what);
+    return nullptr;
+  };
+  palvex::PageNavigator* nav = root->navigator();
+
+  // The login and TOTP steps as the two pages run them, then the login page's own completion.
+  const QString user = qEnvironmentVariable("PALVEX_IDLE_USER");
+  palvex::ApiClient& api = root->stores().apiClientProvider().read();
+  auto first = await(palvex::loginWithPassword(api, user, qEnvironmentVariable("PALVEX_IDLE_PASSWORD")));
+  if (!first) return failed("password login failed");
+  const QString code = QString::fromStdString(devservice_testing::DevService::totpCodeAt(
+      qEnvironmentVariable("PALVEX_IDLE_TOTP").toStdString(), std::time(nullptr)));
+  auto second = await(palvex::verifyTotp(api, first->value("loginToken").toString(), code));
+  if (!second) return failed("TOTP login failed");
+  auto* login = qobject_cast<palvex::LoginPage*>(nav->top());
+  palvex::launchDetached(
+      login->completeLogin(user, second->value("token").toString(), second->value("refreshToken").toString()));
+  palvex::HomeShell* shell = nullptr;
+  if (!waitFor([&] { return (shell = qobject_cast<palvex::HomeShell*>(nav->top())) != nullptr; })) {
+    return failed("no home shell");
+  }
+  return shell;
+}
+
+// Measures the page that `opening` puts over the home shell, then pops it without waiting for
+// it to leave; false when it did not open, which has been reported then.
+bool measurePage(palvex::PageNavigator* nav, const char* name, QCoro::Task<void> opening) {
+  palvex::launchDetached(std::move(opening));
+  if (!waitFor([&] { return nav->depth() == 2; })) {
+    const std::string what = "the " + std::string(name) + " page did not open";
+    fail(what.c_str());
+    return false;
+  }
+  measure(name);
+  nav->pop();
+  return true;
+}
+
 void drive(QWidget* window) {
-  if (!waitFor([&] { return window->windowHandle() && window->windowHandle()->isExposed(); })) return fail("no window");
+  if (!waitFor([&] { return isExposed(window); })) return fail("no window");
   auto* root = window->findChild<palvex::AppRoot*>();
   if (!root) return fail("no root view");
   palvex::PageNavigator* nav = root->navigator();
   if (!waitFor([&] { return qobject_cast<palvex::LoginPage*>(nav->top()) != nullptr; })) return fail("no login page");
   measure("login");
 
-  // The login and TOTP steps as the two pages run them, then the login page's own completion.
-  const QString user = qEnvironmentVariable("PALVEX_IDLE_USER");
-  palvex::ApiClient& api = root->stores().apiClientProvider().read();
-  auto first = await(palvex::loginWithPassword(api, user, qEnvironmentVariable("PALVEX_IDLE_PASSWORD")));
-  if (!first) return fail("password login failed");
-  const QString code = QString::fromStdString(devservice_testing::DevService::totpCodeAt(
-      qEnvironmentVariable("PALVEX_IDLE_TOTP").toStdString(), std::time(nullptr)));
-  auto second = await(palvex::verifyTotp(api, first->value("loginToken").toString(), code));
-  if (!second) return fail("TOTP login failed");
-  auto* login = qobject_cast<palvex::LoginPage*>(nav->top());
-  palvex::launchDetached(
-      login->completeLogin(user, second->value("token").toString(), second->value("refreshToken").toString()));
-  palvex::HomeShell* shell = nullptr;
-  if (!waitFor([&] { return (shell = qobject_cast<palvex::HomeShell*>(nav->top())) != nullptr; })) {
-    return fail("no home shell");
-  }
+  palvex::HomeShell* shell = signIn(root);
+  if (!shell) return;
   spin(1500);  // the loads after the first frame
   measure("home");
   shell->tapTab(0);
@@ -132,10 +166,10 @@
   spin(500);
 
   setMapped(window, false);
-  if (!waitFor([&] { return !window->windowHandle()->isExposed(); })) return fail("the window stayed exposed");
+  if (!waitFor([&] { return !isExposed(window); })) return fail("the window stayed exposed");
   measure("unmapped");
   setMapped(window, true);
-  if (!waitFor([&] { return window->windowHandle()->isExposed(); })) return fail("the window did not come back");
+  if (!waitFor([&] { return isExposed(window); })) return fail("the window did not come back");
 
   // A second window over the whole of the first.
   {
@@ -149,16 +183,11 @@
   spin(300);
   measure("home-again");
 
-  palvex::launchDetached(shell->openSendPage());
-  if (!waitFor([&] { return nav->depth() == 2; })) return fail("the send page did not open");
-  measure("send");
-  nav->pop();
-  if (!waitFor([&] { return nav->depth() == 1; })) return fail("the send page did not close");
-  palvex::launchDetached(shell->openReceivePage());
-  if (!waitFor([&] { return nav->depth() == 2; })) return fail("the receive page did not open");
-  measure("receive");
-  nav->pop();
-  waitFor([&] { return nav->depth() == 1; });
+  const auto closed = [&] { return nav->depth() == 1; };
+  if (!measurePage(nav, "send", shell->openSendPage())) return;
+  if (!waitFor(closed)) return fail("the send page did not close");
+  if (!measurePage(nav, "receive", shell->openReceivePage())) return;
+  waitFor(closed);  // nothing is measured after this page, so its close decides nothing
   spin(500);
   QCoreApplication::exit(0);
 }
@@ -172,7 +201,7 @@
     window.resize(palvex::kWindowWidth, palvex::kWindowHeight);
     window.show();
     QTimer::singleShot(0, [&] {
-      waitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); });
+      waitFor([&] { return isExposed(&window); });
       measure("bare");
       QCoreApplication::exit(0);
     });
